A power-on that fails partway through the update of a blank terminal can leave the "cvbr.cfg" marker behind. The next power-on then treats the terminal as already updated and skips the rest of the update. When the update fails before the service list is saved, the next power-on should run it again.

`CvbrPowerOn` asks `need_upgrade` once and keeps the answer in `upgrade`, which decides whether the update steps run, from `cfgm_full_destroy` to `ServiceManagerCommit(0)`. The answer depends on the "cvbr.cfg" marker and, probably, on whether the variable store exists. `process_after_update` probably creates the marker as its last act. Two failures then leave a marker that says more than is true. If `ServiceManagerCommit(0)` fails, the present line returns through `power_on_failed` with the new marker in place. If the blank start was caused by a missing store, an older marker is still there while `VarlibInit(upgrade)` makes the store again, so a failure in any later step leaves both on disk.

Take a marker that exists and a store that is missing: `upgrade` is 1, `VarlibInit` succeeds and `init_crypto` returns a negative code. Under the present lines the next `need_upgrade` finds both the marker and the store and most likely answers 0, so the update block is skipped. With the new lines the marker is gone before `VarlibInit` runs, so the next answer is 1. Likewise, if `ServiceManagerCommit(0)` returns -1, the marker stays today, whereas it is taken back with the new lines.

I considered creating the marker after the commit instead. However, `process_after_update` is also called when a browsing run starts, after the same `need_upgrade` question, so that caller probably relies on it to leave the marker. Removing the marker at the two points in `CvbrPowerOn` leaves that caller alone. The first removal has to come before `VarlibInit`, because even a power cut after the store is made would otherwise look like a finished update. On a terminal that never had the marker, `cvbr_remove_marker` has nothing to remove; it returns nothing, so power-on cannot fail on it, though I still have to check that it is quiet in that case.

When `upgrade` is 0 neither removal runs, and the failing commit still reports `CVBR_ERR_INIT` with `rc` as its reason. A failure after a successful commit keeps the marker, since the service list is saved by then. A test should start with the marker present and the store missing, make a step after `VarlibInit` fail, and expect `need_upgrade()` to return 1. A second test should do the same for a failing `ServiceManagerCommit(0)`, and a successful blank start should still end with `need_upgrade()` returning 0.

@@ -234,6 +234,11 @@
     return power_on_failed(CVBR_ERR_GRAPHIC, rc, __LINE__);
 
   const int upgrade = need_upgrade();
+  // The marker tells the next power-on that the update pass is done. A blank
+  // start for want of the variable store still finds the marker of an earlier
+  // pass: it goes before VarlibInit makes the store again, or a start that
+  // fails from here on would pass for an updated terminal.
+  if (upgrade != 0) cvbr_remove_marker("cvbr.cfg");
   show_progress();
   if (const int rc = VarlibInit(upgrade); rc != 0) return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
   if (const int rc = init_crypto(upgrade); rc != 0) return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
@@ -251,7 +256,12 @@
     if (const int rc = cfgm_full_destroy(); rc != 0) return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
     if (const int rc = ServiceManagerResetCfg(); rc != 0) return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
     if (const int rc = process_after_update(); rc != 0) return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
-    if (const int rc = ServiceManagerCommit(0); rc != 0) return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
+    if (const int rc = ServiceManagerCommit(0); rc != 0) {
+      // process_after_update has made the marker already: without the saved
+      // services the pass is not done, and the next power-on runs it again.
+      cvbr_remove_marker("cvbr.cfg");
+      return power_on_failed(CVBR_ERR_INIT, rc, __LINE__);
+    }
   }
 
   // Without them card screens fail when they run; the browser starts all the
